The scaler's fixed-point tests claim to pin truncation toward zero, yet they would still pass if ScalerFixMul, ScalerMul26Dot6 or ScalerFixDiv rounded to nearest, because the inexact results they check have fractions below one half. The ScalerMulF2Dot14 checks have the opposite hole: they would pass if any fraction were rounded up. Please make the tests fail for those wrong roundings, and cover inexact results with either or both operands negative for all four functions. Each glyph depends on this exact rounding, so a silent change must not get through. The existing checks stay.

The test ProductsTruncateTowardZero has a name that promises more than its data delivers. The inexact product in both of its tables is -1 * 1. In 16.16 that is -1/65536, and in 26.6 it is -1/64. The existing comment correctly says that an arithmetic right shift would give -1 there, so the case does catch flooring. Rounding to nearest, however, also gives 0, because both fractions are far below one half. The other products in the two tables are exact, so they say nothing about rounding.

Division has the same weakness. The case 1 / 3 gives 65536 / 3, which is 21845.33, and the comment says that it is cut to 21845. Rounding to nearest gives 21845 as well. The negative quotient beside it, -65536 / 131072, is exactly -32768, so it cannot show how a negative inexact quotient is cut.

To tell truncation from rounding to nearest, I need fractions of one half or more. For example, ScalerFixMul(98305, 98304) is 147457.5, so truncation gives 147457 and rounding half up gives 147458. The present tables accept either behaviour, while the new case accepts only 147457. For division, 2 / 3 is 43690.67, so the result has to be 43690 and an implementation that returns 43691 fails. I also want fractions just below 1, such as 65535 * 1 in 16.16, 63 * 1 in 26.6 and 1 / 65537 in division. All three must give 0, although each lies almost a whole raw unit above it.

Sign matters as much as the fraction. The header says that products and quotients are formed on magnitudes with the sign applied last, so the magnitude of a result must not depend on the operand signs. I could write out four rows for each case, but the tables would become long and a missing combination would be easy to overlook. A small helper that takes non-negative operands and runs all four sign combinations states the rule once. With 98305 and 98304, a version that floors returns -147458 when one operand is negative, and the helper expects -147457.

The helper takes a function pointer with two sint32 parameters, which fits ScalerFixMul, ScalerMul26Dot6 and ScalerFixDiv. It prints the function name and the signed operands on failure, because the reported line is inside the helper and would not identify the case by itself. ScalerMulF2Dot14 has a sint16 second parameter, so I prefer to write its few cases directly instead of turning the helper into a template for one function.

ScalerMulF2Dot14 rounds instead of truncating, so its hole is on the other side. The current checks use 3 * 8192, which is 1.5 in raw units, and expect 2, or -2 for a negative first operand. An implementation that rounds any fraction up in magnitude gives the same results. With 8191 as the factor, 3 * 8191 / 16384 is just under 1.5 and must give 1, while 1 * 8191 / 16384 is just under one half and must give 0. Rounding up would give 2 and 1 instead. I also want a negative factor on the half case, because the existing check with a negative factor, 100000 by -1.0, is exact.

Some limits are deliberate. I keep the zero-divisor cases out of the helper, since they follow the saturation rule and not the truncation rule. The new operands are small, so negating them is safe and no result comes near the 32-bit range. For a result of 0, negating the expectation still gives 0, so the helper needs no special case.

The expected values follow from the rounding that the header documents, so the routines should need no change. The existing comments about -1 * 1 and 65536 / 3 should also say that rounding to nearest gives the same result. Otherwise a later reader could take those cases as proof of truncation and drop the sharper ones as duplicates.

@@ -13,9 +13,22 @@
   sint32 a, b, expected;
 };
 
+// Checks c, given with non-negative values, under all four sign combinations of its operands. The
+// scaler works on magnitudes and applies the sign last, so only the sign of the result may differ.
+void ExpectWithAllSigns(const char* name, sint32 (*op)(sint32, sint32), const cBinaryCase& c) {
+  for (const sint32 signA : {1, -1}) {
+    for (const sint32 signB : {1, -1}) {
+      const sint32 a = signA * c.a;
+      const sint32 b = signB * c.b;
+      EXPECT_EQ(op(a, b), signA * signB * c.expected) << name << "(" << a << ", " << b << ")";
+    }
+  }
+}
+
 TEST(ScalerFixedTest, ProductsTruncateTowardZero) {
   // In 16.16, 98304 is 1.5, and 1.5 * 1.5 = 2.25 is 147456. The product -1 * 1 is -1/65536 of a
-  // unit: truncation gives 0, where a plain arithmetic right shift would give -1.
+  // unit: truncation gives 0, where a plain arithmetic right shift would give -1. Rounding to
+  // nearest gives 0 too; the inexact products further down tell it from truncation.
   const cBinaryCase fix[] = {
       {-1, 1, 0}, {-65536, 32768, -32768}, {65536, 65536, 65536}, {3 * 65536, -2 * 65536, -6 * 65536},
       {98304, 98304, 147456}, {-98304, -98304, 147456}};
@@ -23,16 +36,37 @@
   // In 26.6, 64 is 1.0: -96 * 32 = -3072, and -3072 / 64 = -48.
   const cBinaryCase dot6[] = {{64, 64, 64}, {-1, 1, 0}, {-96, 32, -48}, {100 * 64, 3 * 64 / 2, 150 * 64}};
   for (const auto& c : dot6) EXPECT_EQ(ScalerMul26Dot6(c.a, c.b), c.expected) << c.a << " * " << c.b;
+
+  // Fractions of one half or more, which rounding to nearest would carry to the next integer.
+  // In 16.16 these are 1.5, 0.99998 and 147457.5 raw units.
+  const cBinaryCase fixCut[] = {{3, 32768, 1}, {65535, 1, 0}, {98305, 98304, 147457}};
+  for (const auto& c : fixCut) ExpectWithAllSigns("ScalerFixMul", ScalerFixMul, c);
+  // In 26.6 these are 1.5, 0.98 and 145.5 raw units.
+  const cBinaryCase dot6Cut[] = {{3, 32, 1}, {63, 1, 0}, {97, 96, 145}};
+  for (const auto& c : dot6Cut) ExpectWithAllSigns("ScalerMul26Dot6", ScalerMul26Dot6, c);
+
   EXPECT_EQ(ScalerMulF2Dot14(100000, 16384), 100000);
   // 0xC000 as a signed 2.14 value is -16384, or -1.0.
   EXPECT_EQ(ScalerMulF2Dot14(100000, sint16(0xC000)), -100000);
   EXPECT_EQ(ScalerMulF2Dot14(3, 8192), 2);    // 1.5 rounds half up on the low product
   EXPECT_EQ(ScalerMulF2Dot14(-3, 8192), -2);  // and the sign is applied last
+  EXPECT_EQ(ScalerMulF2Dot14(3, -8192), -2);  // whichever operand it comes from
+  EXPECT_EQ(ScalerMulF2Dot14(-3, -8192), 2);
+  // Just under one half rounds down, so not every fraction is carried up.
+  EXPECT_EQ(ScalerMulF2Dot14(1, 8191), 0);
+  EXPECT_EQ(ScalerMulF2Dot14(3, 8191), 1);
+  EXPECT_EQ(ScalerMulF2Dot14(-3, 8191), -1);
+  EXPECT_EQ(ScalerMulF2Dot14(3, -8191), -1);
+  EXPECT_EQ(ScalerMulF2Dot14(-3, -8191), 1);
 }
 
 TEST(ScalerFixedTest, Division) {
-  // 65536 / 3 is 21845.33, cut to 21845. Equal maximum operands give 1.0 only if the shifted
-  // numerator is held in more than 32 bits.
+  // 43690.67, 109226.67 and 0.99998 raw units: rounding to nearest would give one more in each.
+  const cBinaryCase cut[] = {{2, 3, 43690}, {5 * 65536, 3 * 65536, 109226}, {1, 65537, 0}};
+  for (const auto& c : cut) ExpectWithAllSigns("ScalerFixDiv", ScalerFixDiv, c);
+
+  // 65536 / 3 is 21845.33, cut to 21845, which rounding to nearest gives as well. Equal maximum
+  // operands give 1.0 only if the shifted numerator is held in more than 32 bits.
   const cBinaryCase cases[] = {{1, 3, 21845},
                                // -1.0 / 2.0 (a raw divisor of 2 would be -32768.0, beyond 16.16).
                                {-65536, 131072, -32768},
